The town frame benchmark reports figures that do not describe the same work. The fps counter waits for the graphics queue to empty, but the time per frame that the benchmark library prints stops before that wait, so the two can disagree. The draw call and triangle counters come from the last frame alone, although fps is an average over the whole run. Time per frame and fps should both cover finished frames, and draws and triangles should be averages over the timed frames. Otherwise results are hard to compare between machines and quality levels.

BM_TownFrame measures time twice. Its own steady_clock starts just before the loop and is read after `gl().Finish()`, so fps covers frames that OpenGL has really completed. The benchmark library has its own timer, which runs only while `for (auto _ : state)` is iterating. It stops when the loop ends, and the present `Finish()` comes after that point. Any work still queued at the end is therefore charged to fps but not to the printed time per frame.

Suppose 60 timed frames leave the loop after 2.9 seconds with another 0.1 second of drawing still queued. The present lines compute fps as 60 / 3.0, which is 20, while the library divides 2.9 seconds by 60 and prints about 48.3 ms, which corresponds to 20.7 frames per second. With the queue drained inside the loop, the library also sees 3.0 seconds and prints 50 ms, which agrees with 20 fps. The gap depends on how much work the driver lets pile up, so it can differ between a software rasteriser and a real GPU, and that is where a comparison matters most.

The draw counters have a related fault. `draws` and `triangles` are read once from `stats()` after the loop, so they describe the last frame only. The town has smoke that builds up over time and a tracer that expires, so the content of that last frame probably depends on how many frames were run, and the library picks that number from the machine's speed. If three timed frames drew 1000, 1010 and 1020 triangles, the present counter says 1020. The average is 1010, and that is the figure that belongs next to an fps averaged over the same three frames.

For the timing I move the `Finish()` call into the loop and make it conditional on the last iteration, which I recognise by comparing the frame count with `state.max_iterations`. Calling `Finish()` after every frame would be simpler, but it would stop the CPU from preparing one frame while the GPU draws another, so it would measure a different and usually slower way of running. Removing the wait altogether would make the two figures agree, but both would then count frames that are only queued.

I keep the local clock for fps. A rate counter from the library would derive fps from the library's own timer, but its console reporter prints rates with a per-second suffix, and I see no reason to change how fps appears. With the drain inside the loop, the two clocks start and stop at almost the same moments, so what remains between them is a few instructions.

For the counters I add a small FrameTotals struct that holds the frame count and the sums of draw calls and triangles. Its `add()` takes the RenderStats of the frame just drawn. The sums are doubles because the counters are doubles anyway, and a long run of a heavy scene should not come near an integer limit. The extra work per frame is two additions and a comparison, which is negligible beside drawing a town.

The edge cases are few. A run of a single iteration meets the condition on its first frame, so it drains the queue as well, and dividing by the frame count is safe once the loop has completed, because a run has at least one iteration. The warm-up frames are drawn before the totals exist, so they stay out of the averages. Two differences will be noticed by anyone who keeps old results: the time per frame can rise slightly, and `draws` and `triangles` can now be fractional. The `objects` counter and the counter names stay as they are.

A benchmark like this has no assertions, so the check is to compare its own output. At both quality levels, 1000 divided by the milliseconds per frame should match fps up to rounding, provided the registration reports real time. I also extend the comment at the top of the file, because it mentions only frames per second and the time to the first frame for the town and should say what the printed time and the draw figures mean.

@@ -1,7 +1,8 @@
 // Drawing speed offscreen under whatever OpenGL the machine has (Mesa's
-// llvmpipe on CI): frames per second of the heavy demo town at 1280x720 for
-// the low and high quality levels, and the time from nothing (no SDL, no
-// window) to the first finished frame of the town.
+// llvmpipe on CI): time per finished frame and frames per second of the heavy
+// demo town at 1280x720 for the low and high quality levels, with the draw
+// calls and triangles of an average timed frame, and the time from nothing (no
+// SDL, no window) to the first finished frame of the town.
 #include "app/WindowedDriver.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/graphics/GraphicsTypes.h"
@@ -75,6 +76,22 @@
     }
 };
 
+// Sums over the timed frames. The scene changes while it runs, so the last frame alone would give
+// counters that depend on how many frames the machine got through.
+struct FrameTotals {
+    int64_t frames = 0;
+    double draws = 0.0;
+    double triangles = 0.0;
+
+    // Takes the stats of the frame just drawn.
+    void add(const eng::RenderStats& s)
+    {
+        ++frames;
+        draws += double(s.drawCalls);
+        triangles += double(s.triangles);
+    }
+};
+
 void BM_TownFrame(benchmark::State& state)
 {
     Stage stage;
@@ -87,19 +104,23 @@
     // timed ones.
     stage.renderer->gl().Finish();
     auto start = std::chrono::steady_clock::now();
-    int64_t frames = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         stage.frame();
-        ++frames;
+        totals.add(stage.renderer->stats());
+        // Drains the queue again as part of the last iteration. The benchmark stops its own timer
+        // when the loop ends, so a wait after the loop would count for fps but not for the
+        // reported time per frame. Waiting after every frame would keep the CPU and the GPU from
+        // working side by side.
+        if (totals.frames == state.max_iterations) stage.renderer->gl().Finish();
     }
-    // Drains the queue again before the clock is read, so fps counts finished frames: 300 frames
-    // in 4 seconds give 75.
-    stage.renderer->gl().Finish();
+    // All frames are finished here: 300 frames in 4 seconds give 75.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const eng::RenderStats& s = stage.renderer->stats();
-    state.counters["fps"] = double(frames) / seconds;
-    state.counters["draws"] = s.drawCalls;
-    state.counters["triangles"] = s.triangles;
+    double frames = double(totals.frames);
+    state.counters["fps"] = frames / seconds;
+    // Averages over the same frames as fps, so they need not be whole numbers.
+    state.counters["draws"] = totals.draws / frames;
+    state.counters["triangles"] = totals.triangles / frames;
     state.counters["objects"] = double(stage.engine->activeScene().rootCount());
 }
 // Quality level 1 is the game's low setting, 4 its high one.
